The policy tests check that out-of-range startOrder and startDelay values are refused, but not that the largest and smallest permitted values are accepted. They also never apply a valid policy from a document. Please cover both, and check that a refused value leaves the stored policy as it was. Otherwise a shifted limit or a policy lost during apply could go unnoticed.

The present check on the order of starts sets startOrder=10000 and startDelay=3601 and compares only the error text. That text states the permitted ranges: 1 to 9999 or 0 for startOrder, and 0 to 3600 seconds for startDelay. The check proves that the first value above each range is refused, but not that the last value inside it is accepted. It also says nothing about the database after the refusal. On the document side, the case next to my second place applies a document without a policy and expects no row. That would also pass if apply discarded policies altogether.

A concrete input shows the gap. Suppose the bound for startDelay slipped, so that 3600 was refused as well. The present assertion uses 3601, which would still be refused with the same sentence, so the test would stay green. With the new case, startOrder=9999 startDelay=3600 has to exit with 0 and leave a row with exactly those two numbers, so the slip fails at once. I also set startOrder=1, because the message treats 0 as a separate meaning, "after all others", and 1 is the true lower end of the range. Finally, setting both members back to 0 has to leave no row, since the policy then equals the defaults.

For the refusal, I read the row directly after the error text is compared. It has to hold startOrder 2 and startDelay 20, the values in force before the refused command. The Exit enum documents its invalid code as a refused value with nothing written, so this pins a promise that scripts may rely on. I compare the stored document and not the output of show, because a wrong write is what matters here and the row also reveals members that nobody named.

For documents, I apply a policy that gives all four members, each different from its default, and expect the row to equal that text exactly. A shorter policy would be less to type, but the expectation would then mix two questions: whether the policy is taken over, and how omitted members are filled in. Next I apply a second full policy with other values, to show that a later document replaces the stored policy. A third document with restart "often" has to exit with 5 and leave the second policy in place. Starting from an existing row makes this stronger than expecting "none", because a refusal that wrongly deleted the row would now be caught.

I reuse the apply and row helpers as they are, so the fixture needs no changes. The policy text passed to apply still begins with a comma, because it is spliced in behind the config. I check only exit codes and rows in the new cases, and leave the wording of successful commands alone, since that wording probably depends on whether the VM runs. No production code has to change: these cases describe behaviour that the error texts and the stored format already imply.

@@ -57,6 +57,19 @@
   EXPECT_EQ(vmctl("set web1 startOrder=10000 startDelay=3601").err,
             "vmctl: web1: startOrder: '10000' is refused: must be 1 to 9999, or 0 for after all "
             "others\nvmctl: web1: startDelay: '3601' is refused: must be 0 to 3600 (seconds)\n");
+  // A refused command writes nothing, so the values from before still stand.
+  EXPECT_EQ(row(), R"({"restart":"no","startOrder":2,"startDelay":20,"link":"follow"})");
+}
+
+TEST_F(Policy, MayGoToTheEndsOfItsRanges) {
+  EXPECT_EQ(vmctl("set web1 startOrder=9999 startDelay=3600").exit, 0);
+  EXPECT_EQ(row(), R"({"restart":"no","startOrder":9999,"startDelay":3600,"link":"follow"})");
+  // 1 is the first place in the order; 0 is no place but "after all others".
+  EXPECT_EQ(vmctl("set web1 startOrder=1 startDelay=0").exit, 0);
+  EXPECT_EQ(row(), R"({"restart":"no","startOrder":1,"startDelay":0,"link":"follow"})");
+  // With both at 0 the policy equals the defaults again.
+  EXPECT_EQ(vmctl("set web1 startOrder=0 startDelay=0").exit, 0);
+  EXPECT_EQ(row(), "none");
 }
 
 TEST_F(Policy, SaysWhatItsGuestSeesOfItsLines) {
@@ -86,6 +99,22 @@
   EXPECT_EQ(row(), "none");
 }
 
+TEST_F(Policy, IsTakenFromADocument) {
+  // Both policies give all members, so the row must equal their text.
+  const std::string first =
+      R"({"restart":"on-failure","startOrder":3,"startDelay":30,"link":"up"})";
+  const std::string second =
+      R"({"restart":"always","startOrder":4,"startDelay":40,"link":"follow"})";
+  EXPECT_EQ(apply(R"(,"policy":)" + first).exit, 0);
+  EXPECT_EQ(row(), first);
+  // A later document replaces the stored policy.
+  EXPECT_EQ(apply(R"(,"policy":)" + second).exit, 0);
+  EXPECT_EQ(row(), second);
+  // A refused document leaves it as it is.
+  EXPECT_EQ(apply(R"(,"policy":{"restart":"often"})").exit, 5);
+  EXPECT_EQ(row(), second);
+}
+
 TEST_F(Policy, IsAsUsualWhereADocumentSaysNone) {
   vmctl("set web1 restart=always");
   // Applying a document without a policy drops the one that was set before.
